The Memory Layout tab shows the name of a page's ROM file the same way whether or not that file can be loaded, and a ROM page without a file is just a blank field. With slots spread over two views, a broken page is easily missed until the machine is rebuilt.

Please make the editor show which ROM pages in the slots the machine uses cannot be loaded, and why. The user should see on any tab that there is a problem, read which slots and pages are affected, and get from there to the slot concerned.

In UpdateControls, the page loop takes the name from shown.romFile[p][s][page], puts it in editPageFile[page] and moves the cursor to the start. Nothing there asks whether the named file exists or is long enough. A configuration that names an absent ROM therefore looks exactly like a sound one, and a ROM page with an empty name shows an empty read-only field with no explanation.

The second half of the problem is where the pages are. The loop fills the controls for one pair of p and s only, and when a slot is expanded and the Primary view is chosen, pagesLocked hides the file fields altogether. A broken page in another slot has no trace on the screen. The user probably learns of it only after a reboot, through the box that ShowMachineProblems puts up.

The check itself already exists. TROMFileCheck::SystemPageProblem answers with a sentence for a system ROM page that is missing, unreadable or shorter than 16 KB, and with an empty string when the page can be loaded. Using it keeps the editor's verdict the same as the one given when a ROM is picked. I only have to call it on the Configurations folder joined with the stored name, because the configuration keeps names without a folder and the machine opens them from there.

An empty name needs its own answer. Joining the folder with an empty name gives the path of the folder itself, and a sentence about that would mislead. So an empty name yields "No ROM file is chosen for this page." without touching the disk. The field also gets the placeholder "No file chosen", because red text cannot mark a field that has no text.

Which slots count matters as much as the check. A slot that is not expanded uses secondary slot 0 only, yet the configuration still has room for secondaries 1 to 3, which may hold leftovers from a time when the slot was expanded. Reporting those would send the user after files the machine never opens. FindPageProblems therefore looks at four secondaries when expanded[p] is set and at one otherwise, and skips every page whose type is not pageROM.

I collect the problems once at each update, before the page loop, and use that one list for both the fields and the summary. Asking separately in the loop would check the shown slot's files twice, and the two answers could differ if a file changed in between. The cost is at most 64 small file checks per update, and a normal configuration has only a handful of ROM pages, so I accept it even when the update follows a keystroke in the description.

For the field, red text plus a tool tip with the sentence is enough. ShowProblem starts from a default QPalette each time, so a field that showed a bad file goes back to its normal colours as soon as the page is sound or another slot is shown. The tool tip is emptied in the same call, so no stale reason can stay behind.

For the overview I considered listing every sentence under the slot settings, but a badly broken configuration could then produce dozens of lines and push the window out of shape. One wrapped label with one entry per slot is bounded at 16 entries. The details stay in the tool tips of the slot the user goes to. A message box would be worse, since it would interrupt edits that are simply not finished yet.

Each entry is a link whose target is the slot number, primary times four plus secondary. Following it picks the Secondary view when that slot is expanded and the Primary view otherwise, then sets both spin boxes and updates the controls. The view has to be chosen that way because the Primary view of an expanded slot locks its pages, and landing there would show no file field. The links also answer to the keyboard, not just to the mouse.

The link connection is queued on purpose. The handler ends in UpdateControls, which sets the label's text again, and if a file on disk has changed since the last update that text is different. Replacing a label's document while it is still handling the click on one of its links is something I would rather not depend on. A test that follows a link therefore has to process events before it looks at the spin boxes.

The class declaration stays as it is, so the new label is not a member. It carries the object name "labelROMProblems" and UpdateControls finds it with findChild, the same call that reaches the spin boxes' own line edits. The label's parent is the memory tab's page, which also gives me the index for the warning icon. With that icon, someone on the Video or Generic tab can still see that the memory layout needs attention.

Take a slot 0 that is not expanded, whose page 0 is a ROM named bios.rom that is not in the Configurations folder. Today the field reads bios.rom in the ordinary colour and nothing else appears. Afterwards the name is red, its tool tip holds the sentence from SystemPageProblem, the label reads "ROM files that cannot be loaded: Slot 0 (page 0)", and the Memory Layout tab has a warning icon.

Now take slot 3 expanded, with pages 0 and 1 of secondary 2 set to ROM and no file chosen. Today those pages are blank fields in the Secondary view and are not to be seen in the Primary view. Afterwards the entry reads "Slot 3-2 (pages 0, 1)" and its link target is 14. Following it selects the Secondary view, primary 3 and secondary 2. If the slot's expanded flag is cleared, the entry disappears, since the machine no longer uses that secondary.

Tests should pin down both examples, the return to a hidden label and no icon once a valid 16 KB file is in place, and that leftovers in an unexpanded slot are ignored. The texts of the file fields themselves do not change. One limit remains: a file put into the folder from outside while the window is open is noticed at the next update of the controls, not at once, which seems fair for an indication that blocks nothing.

@@ -6,11 +6,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,8 @@
 
 const QString configurationFilter = "QUIB! Configuration files (*.qcf)";
 const QString romFilter = "MSX ROM files (*.rom)";
+// The object name of the label that lists the ROM pages with a problem.
+const QString romProblemsName = "labelROMProblems";
 
 // A slot number 0 to 3 whose field only the up-down buttons change.
 QSpinBox* NewSlotSpin() {
@@ -38,6 +44,72 @@
     spin->setWrapping(true);
     spin->findChild<QLineEdit*>()->setReadOnly(true);
     return spin;
+}
+
+// A ROM page that cannot be loaded, and the sentence that says why.
+struct TPageProblem {
+    int primary;
+    int secondary;
+    int page;
+    QString text;
+};
+
+// What keeps a page's ROM file from being loaded from the folder; empty when nothing does.
+QString ROMPageProblem(const std::string& romFile, const std::filesystem::path& folder) {
+    if (romFile.empty()) return "No ROM file is chosen for this page.";
+    return QString::fromStdString(TROMFileCheck::SystemPageProblem(folder / romFile));
+}
+
+// The ROM pages that cannot be loaded, in slot order. Of a slot that is not
+// expanded the machine uses secondary slot 0 only, so the others are left out.
+std::vector<TPageProblem> FindPageProblems(const TConfiguration& configuration, const std::filesystem::path& folder) {
+    std::vector<TPageProblem> problems;
+    for (int p = 0; p < 4; ++p) {
+        const int secondaryCount = configuration.expanded[p] != 0 ? 4 : 1;
+        for (int s = 0; s < secondaryCount; ++s) {
+            for (int page = 0; page < 4; ++page) {
+                if (configuration.pageType[p][s][page] != TConfiguration::pageROM) continue;
+                const QString text = ROMPageProblem(configuration.romFile[p][s][page], folder);
+                if (!text.isEmpty()) problems.push_back({p, s, page, text});
+            }
+        }
+    }
+    return problems;
+}
+
+// The sentence for one page; empty when it has no problem.
+QString ProblemAt(const std::vector<TPageProblem>& problems, int p, int s, int page) {
+    for (const TPageProblem& problem : problems) {
+        if (problem.primary == p && problem.secondary == s && problem.page == page) return problem.text;
+    }
+    return {};
+}
+
+// One entry per slot with a problem, such as "Slot 3-2 (pages 0, 1)". The slot
+// is a link to its number, primary * 4 + secondary.
+QString ProblemSummary(const std::vector<TPageProblem>& problems, const TConfiguration& configuration) {
+    QStringList entries;
+    for (int slot = 0; slot < 16; ++slot) {
+        QStringList slotPages;
+        for (const TPageProblem& problem : problems) {
+            if (problem.primary * 4 + problem.secondary == slot) slotPages.append(QString::number(problem.page));
+        }
+        if (slotPages.isEmpty()) continue;
+        QString name = QString::number(slot / 4);
+        if (configuration.expanded[slot / 4] != 0) name += "-" + QString::number(slot % 4);
+        const QString pageText = (slotPages.size() == 1 ? "page " : "pages ") + slotPages.join(", ");
+        entries.append(QString("<a href=\"%1\">Slot %2</a> (%3)").arg(slot).arg(name, pageText));
+    }
+    if (entries.isEmpty()) return {};
+    return "ROM files that cannot be loaded: " + entries.join("; ");
+}
+
+// Red text and a tool tip for a problem; the field's usual look without one.
+void ShowProblem(QLineEdit& field, const QString& problem) {
+    QPalette colors;
+    if (!problem.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colors);
+    field.setToolTip(problem);
 }
 
 }  // namespace
@@ -76,6 +148,7 @@
         listPageType[page] = NewList({"Empty", "ROM", "RAM", "Memory Mapper", "Cartridge Slot"});
         editPageFile[page] = new QLineEdit;
         editPageFile[page]->setReadOnly(true);
+        editPageFile[page]->setPlaceholderText("No file chosen");
         // Room for a name like cbios_main_msx1_page0.rom.
         editPageFile[page]->setMinimumWidth(editPageFile[page]->fontMetrics().horizontalAdvance(QString(26, 'x')));
         btnPageFile[page] = new QPushButton("...");
@@ -92,6 +165,14 @@
     slotLayout->setColumnStretch(2, 1);
     auto* memoryLayout = new QVBoxLayout;
     memoryLayout->addWidget(slotSettings);
+    // Shown by UpdateControls while a ROM page of any slot in use has a problem.
+    auto* romProblems = new QLabel;
+    romProblems->setObjectName(romProblemsName);
+    romProblems->setTextFormat(Qt::RichText);
+    romProblems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    romProblems->setWordWrap(true);
+    romProblems->setVisible(false);
+    memoryLayout->addWidget(romProblems);
     memoryLayout->addStretch();
 
     listVDP = NewList({"TMS9918", "V9938", "V9958"});
@@ -149,6 +230,17 @@
         connect(listPageType[page], &QComboBox::activated, this, [this, page] { listPageTypeChange(page); });
         connect(btnPageFile[page], &QPushButton::clicked, this, [this, page] { btnPageFileClick(page); });
     }
+    // Goes to the slot of the link, in the view that edits its pages. Queued, as
+    // UpdateControls may replace the text that holds the link.
+    const auto showLinkedSlot = [this](const QString& link) {
+        const int slot = link.toInt();
+        const bool slotExpanded = configuration->expanded[slot / 4] != 0;
+        listPrimarySecondary->setCurrentIndex(slotExpanded ? secondaryView : primaryView);
+        spinPrimary->setValue(slot / 4);
+        spinSecondary->setValue(slot % 4);
+        UpdateControls();
+    };
+    connect(romProblems, &QLabel::linkActivated, this, showLinkedSlot, Qt::QueuedConnection);
     connect(btnLoad, &QPushButton::clicked, this, &TConfigurationEditor::btnLoadClick);
     connect(btnSave, &QPushButton::clicked, this, &TConfigurationEditor::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TConfigurationEditor::btnCloseClick);
@@ -188,6 +280,7 @@
 
     // The pages of an expanded slot are edited in the Secondary view only.
     const bool pagesLocked = !secondaryShown && slotExpanded;
+    const std::vector<TPageProblem> problems = FindPageProblems(shown, programFolder / "Configurations");
     for (int page = 0; page < 4; ++page) {
         QComboBox& list = *listPageType[page];
         list.setEditable(pagesLocked);
@@ -199,11 +292,19 @@
         btnPageFile[page]->setVisible(romShown);
         editPageFile[page]->setText(QString::fromStdString(shown.romFile[p][s][page]));
         editPageFile[page]->setCursorPosition(0);
+        ShowProblem(*editPageFile[page], ProblemAt(problems, p, s, page));
     }
     const bool mapperShown = !pagesLocked && listPageType[0]->currentIndex() == TConfiguration::pageMemoryMapper;
     labelMapper->setVisible(mapperShown);
     listMapper->setVisible(mapperShown);
     listMapper->setCurrentIndex(shown.mapperSize[p][s]);
+
+    // The problems of all slots, and a sign on the tab for who looks at another one.
+    auto* romProblems = findChild<QLabel*>(romProblemsName);
+    romProblems->setText(ProblemSummary(problems, shown));
+    romProblems->setVisible(!problems.empty());
+    pages->setTabIcon(pages->indexOf(romProblems->parentWidget()),
+                      problems.empty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 void TConfigurationEditor::Changed(bool affectsBuild) {
